The mesh builders in this file work out by hand which face slot each triangle or quad goes into, with offsets such as 3 * n - 2 + j that repeat the face counts of every earlier part. Changing one part means recomputing the slots of all later parts, and nothing notices a slip. Let each builder's face slots follow from the order in which it writes its faces, and have debug builds stop when a face or corner lies outside the allocated counts or when the total does not match. The meshes must stay identical, including face order.

Each builder calls Allocate with a vertex count and a face count, fills the vertices, and then passes an explicit slot number to SetTriangleFace, SetQuadFaces or one of the other quad writers. That slot number is computed at the call. In MakeInnerPrism the top cap writes to 2 * n + j and the bottom cap to 3 * n - 2 + j, and the second expression is only right because the sides take 2n faces and the top cap takes n - 2.

The same dependence appears in other builders. MakeArrow puts its base cap at 7 * n + k, which silently encodes n head faces and 6n band faces. WriteInnerSphereFaces derives capLow and capHigh from the number of bands. MakeFlaredTube's builder uses 2 * q * n + 2 * j inside loops that run over j first and q second, so the slot order is not even the order in which the calls happen.

The weakness is that each offset restates the size of everything before it. Somebody who gives the arrow one more band has to change the Allocate count, the band loop and the cap offset. If the cap offset is forgotten, the cap writes over faces of the new band, and the slots at the end keep whatever the allocator returned, because Face3D has no constructor. No line in these builders compares the number of faces written with faceCount.

I want one object that owns the next free slot. FaceWriter holds the CObject3D and a counter that starts at 0. Triangle takes one slot, and Quad, QuadVertexUV and QuadReversed take two each, which is how the existing offsets already treat a quad. The builder then states only corners, and its parts land one after another because they are written one after another.

I considered giving names to the offsets instead, for example a capStart constant in each builder. That would read better, but every constant would still be a formula to keep in step with the parts before it, and capLow and capHigh show that this form exists already. I also considered deriving the Allocate counts from the writer, but the arrays have to exist before any face is written, so that would need a separate counting pass. The counts stay explicit, and the writer checks them.

Face order is the part that must not move, since other code may well depend on face numbers. Most loops already write in ascending slot order. Four places do not: the cone, the inner prism caps, the flared tube and the pole fans of the inner sphere each fill two or more ranges from one loop. There I write the ranges one after the other, so the counter reaches the same slots. The capped prism alternates its top and bottom triangles, and its loop already does so in slot order.

MakeInnerPrism with n = 4 shows the equivalence. Today the sides take faces 0 to 7. The cap loop then writes face 8 as (16, 18, 17), face 10 as (20, 21, 22), face 9 as (16, 19, 18) and face 11 as (20, 22, 23). With the writer, the counter stands at 8 after the sides, the top cap writes 8 and 9, and the bottom cap writes 10 and 11. The corners are the same in every slot, and the total is the 12 faces that 4 * n - 4 allocates.

The flared tube is the case where the loops change places. With n = 3, the quad for q = 1 and j = 2 has slot 2 * 1 * 3 + 2 * 2 = 10 and corners 6, 7, 11 and 10. Writing band by band, band 0 uses slots 0 to 5 and band 1 starts at 6, so its third quad again gets slot 10 with those corners. All vertices, including the randomly drawn foot corners, are in place before this loop, so the new order does not affect the draws.

Two shapes recur often enough to belong in the writer. The grid, the tapered tube and the flared tube all join two rows of n + 1 vertices with quads in the same corner order, so QuadBand takes the first vertex of each row. The inner prism's two caps and the arrow's base are fans from the first vertex of a ring, so RingCap covers them, with a flag for the opposite winding. The torus wraps its rings without a seam vertex, so it keeps its own loop and calls Quad.

WritePrismSides is shared by the two inner prisms and writes both vertices and faces. It has to receive the writer instead of the object, because the caps that follow must continue from its counter. It gets the object back through the writer, so its vertex code stays as it is. Each quad is still written straight after its four vertices, which matters because QuadVertexUV probably reads texture data from them.

The checks belong in the writer too, because it is the one place that knows both sides. Take asserts that the reserved slots fit into faceCount before the face is written, and each face asserts that its corners lie within vertexCount. Finish asserts that the counter equals faceCount, which catches a part that was dropped or a count that is too high. These are plain asserts, so builds with NDEBUG do no such comparison, and no signature or error path changes.

The assertions do not reject sizes that the formulas support. MakeInnerPrism with n = 3 allocates 8 faces and writes 6 for the sides and 1 for each cap. An inner sphere with n = 2 has no bands, and its two pole fans give the 4 allocated faces. An arrow with n = 1 allocates 6 faces while its loops produce 7, so a debug build now stops there. That segment count describes no usable arrow, and the callers I know of pass 4 and 8.

MakeInnerTriangularPrism has a fixed size, and its slots 0, 1, 2, 4 and 6 are easy to read. I still route it through the writer, because leaving it as the one exception would mean that its 8 faces go unchecked. The overview comment at the top of the file also has to change, since it names the face offsets among the things that must be kept in step by hand. The vertex offsets and the Allocate counts still depend on one another, and the comment should keep saying so.

The primitives test already holds expected counts, such as 24 vertices and 12 faces for the inner prism and 17 and 30 for the arrow, and those stay valid. The useful addition would be to pin the index triple of particular slots: faces 8 to 11 of the inner prism with n = 4, and slot 10 of the flared tube with n = 3. Those are the places where a call sequence in the wrong order would keep the counts right but change the mesh. I am assuming that SetTriangleFace and the quad writers touch only the slots they are given, which still has to be confirmed in their definitions.

@@ -2,8 +2,10 @@
  * Fills a CObject3D with generated meshes: a grid, a cone, prisms, tubes, an arrow, a torus and
  * spheres seen from within. A builder sizes the vertex and face arrays from the segment count n,
  * writes the vertices by position in rings or rows, and then writes faces whose indices are worked
- * out from the same layout. The count given to Allocate, the vertex offsets and the face offsets
- * therefore depend on one another and have to be changed together. Normals and links come last,
+ * out from the same layout. The counts given to Allocate, the vertex offsets and the corners of the
+ * faces therefore depend on one another and have to be changed together. The face slots need no
+ * such care: a FaceWriter gives them out in the order of its calls, and debug builds check slots
+ * and corners against the allocated counts. Normals and links come last,
  * once positions and indices are in place. The two tube builders named Build... stop before that
  * finishing step and leave it to their caller.
  */
@@ -11,7 +13,75 @@
 
 #include "mesh/primitive_helpers.h"
 
+#include <cassert>
 #include <initializer_list>
+
+namespace {
+
+// Writes faces into consecutive slots from face 0 on, so the order of the calls is the order of
+// the faces in the mesh. It is created after Allocate, and Finish is called after the last face.
+struct FaceWriter {
+    CObject3D& object;
+    int next = 0;
+
+    explicit FaceWriter(CObject3D& o) : object(o) {}
+
+    // Reserves count consecutive slots and returns the first.
+    int Take(int count)
+    {
+        const int f = next;
+        next += count;
+        assert(next <= object.faceCount);
+        return f;
+    }
+    bool HasCorners(int a, int b, int c, int d) const
+    {
+        const int count = object.vertexCount;
+        for (const int v : {a, b, c, d})
+            if (v < 0 || v >= count) return false;
+        return true;
+    }
+
+    void Triangle(int a, int b, int c)
+    {
+        assert(HasCorners(a, b, c, c));
+        object.SetTriangleFace(Take(1), a, b, c);
+    }
+    void Quad(int a, int b, int c, int d)
+    {
+        assert(HasCorners(a, b, c, d));
+        object.SetQuadFaces(Take(2), a, b, c, d);
+    }
+    void QuadReversed(int a, int b, int c, int d)
+    {
+        assert(HasCorners(a, b, c, d));
+        object.SetQuadFacesReversed(Take(2), a, b, c, d);
+    }
+    void QuadVertexUV(int a, int b, int c, int d)
+    {
+        assert(HasCorners(a, b, c, d));
+        object.SetQuadFacesVertexUV(Take(2), a, b, c, d);
+    }
+
+    // n quads between two rows of n + 1 vertices; a and b are the first vertices of the rows.
+    void QuadBand(int a, int b, int n)
+    {
+        for (int j = 0; j < n; j++) Quad(a + j, a + j + 1, b + j + 1, b + j);
+    }
+    // n - 2 triangles over a ring of n vertices, as a fan from its first vertex.
+    void RingCap(int first, int n, bool reversed)
+    {
+        for (int k = 0; k + 3 <= n; k++) {
+            if (reversed) Triangle(first, first + 2 + k, first + 1 + k);
+            else Triangle(first, first + 1 + k, first + 2 + k);
+        }
+    }
+
+    // A new face array holds whatever the allocator returned, so every slot must have been written.
+    void Finish() const { assert(next == object.faceCount); }
+};
+
+} // namespace
 
 // The sheet lies in the plane y = 0, centred on the origin, with i stepping along z and k along x.
 // The coordinates divide by n, so it must be at least 1. With n = 2 and sx = 4 the columns stand
@@ -30,9 +100,9 @@
     // Cell (i, k) owns two consecutive faces from 2 * (i * n + k) on; with n = 3, cell (1, 2)
     // writes faces 10 and 11. The corners go round the cell in order, so both triangles turn the
     // same way.
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < n; k++)
-            SetQuadFaces(2 * (i * n + k), at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k));
+    FaceWriter out(*this);
+    for (int i = 0; i < n; i++) out.QuadBand(at(i, 0), at(i + 1, 0), n);
+    out.Finish();
     FinishPrimitive(*this);
 }
 
@@ -54,10 +124,10 @@
     // The side and the base run along the rim in opposite directions, which keeps their winding
     // consistent over the closed surface. The remainder joins the last segment to the first
     // vertex, as these rings have no seam vertex.
-    for (int i = 0; i < n; i++) {
-        SetTriangleFace(i, 0, 2 + (i + 1) % n, 2 + i);
-        SetTriangleFace(n + i, 1, n + 2 + i, n + 2 + (i + 1) % n);
-    }
+    FaceWriter out(*this);
+    for (int i = 0; i < n; i++) out.Triangle(0, 2 + (i + 1) % n, 2 + i);
+    for (int i = 0; i < n; i++) out.Triangle(1, n + 2 + i, n + 2 + (i + 1) % n);
+    out.Finish();
     FinishPrimitive(*this);
 }
 
@@ -65,8 +135,9 @@
 
 // The flat sides of the inward prisms, from vertex first on: side i owns four vertices and
 // carries the whole texture; then the top and bottom rings with disc texture coordinates.
-void WritePrismSides(CObject3D& o, float h, float r, int n, int first)
-{
+void WritePrismSides(FaceWriter& out, float h, float r, int n, int first)
+{
+    CObject3D& o = out.object;
     // Neighbouring sides repeat the two corners they share instead of indexing the same vertices,
     // so that each side can keep its own normal and its own texture corners. Side i fills faces 2i
     // and 2i + 1, which leaves the caller's caps to start at face 2n.
@@ -78,7 +149,7 @@
         SetVertex(o.vertices[b + 1], r * c1, h / 2.0f, r * s1);
         SetVertex(o.vertices[b + 2], r * c1, -h / 2.0f, r * s1);
         SetVertex(o.vertices[b + 3], r * c0, -h / 2.0f, r * s0);
-        o.SetQuadFacesVertexUV(2 * i, b, b + 1, b + 2, b + 3);
+        out.QuadVertexUV(b, b + 1, b + 2, b + 3);
     }
     for (int i = 0; i < n; i++) {
         const float t = SegmentAngle(i, n);
@@ -102,14 +173,13 @@
     // Two faces for each side and n - 2 for each cap give 2n + 2(n - 2) = 4n - 4. With n = 4, the
     // sides take faces 0 to 7, the top 8 and 9, and the bottom 10 and 11.
     Allocate(6 * n, 4 * n - 4);
-    WritePrismSides(*this, h, r, n, 0);
-    // Caps are fans from the first vertex of each ring.
-    for (int j = 0; j + 3 <= n; j++) {
-        // The two caps list their corners in opposite order because they look along the axis in
-        // opposite directions.
-        SetTriangleFace(2 * n + j, 4 * n, 4 * n + 2 + j, 4 * n + 1 + j);
-        SetTriangleFace(3 * n - 2 + j, 5 * n, 5 * n + 1 + j, 5 * n + 2 + j);
-    }
+    FaceWriter out(*this);
+    WritePrismSides(out, h, r, n, 0);
+    // Caps are fans from the first vertex of each ring. The two caps list their corners in
+    // opposite order because they look along the axis in opposite directions.
+    out.RingCap(4 * n, n, true);
+    out.RingCap(5 * n, n, false);
+    out.Finish();
     ClearAttributeMaterialTag(*this);
     FinishPrimitive(*this);
 }
@@ -124,13 +194,15 @@
     SetVertex(vertices[1], 0, -h / 2.0f, 0);
     SetUV(vertices[0], 0.5f, 0.5f);
     SetUV(vertices[1], 0.5f, 0.5f);
-    WritePrismSides(*this, h, r, n, 2);
+    FaceWriter out(*this);
+    WritePrismSides(out, h, r, n, 2);
     // Top and bottom triangles alternate, the top on the even offsets from 2n, the bottom on the
     // odd ones.
     for (int k = 0; k < n; k++) {
-        SetTriangleFace(2 * n + 2 * k, 0, 4 * n + 2 + (k + 1) % n, 4 * n + 2 + k);
-        SetTriangleFace(2 * n + 2 * k + 1, 1, 5 * n + 2 + k, 5 * n + 2 + (k + 1) % n);
-    }
+        out.Triangle(0, 4 * n + 2 + (k + 1) % n, 4 * n + 2 + k);
+        out.Triangle(1, 5 * n + 2 + k, 5 * n + 2 + (k + 1) % n);
+    }
+    out.Finish();
     ClearAttributeMaterialTag(*this);
     FinishPrimitive(*this);
 }
@@ -155,7 +227,9 @@
     // Each ring holds n + 1 vertices, so the last quad can use j + 1 without wrapping; it ends on
     // vertices n and 2n + 1.
     vertices[2 * n + 1] = vertices[n + 1];
-    for (int j = 0; j < n; j++) SetQuadFaces(2 * j, j, j + 1, j + n + 2, j + n + 1);
+    FaceWriter out(*this);
+    out.QuadBand(0, n + 1, n);
+    out.Finish();
     ClearTags(*this);
 }
 
@@ -192,14 +266,15 @@
             v.SetColor(grey[q], grey[q], grey[q], 1);
             SetUV(v, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
         }
-    for (int i = 0; i < n; i++) SetTriangleFace(i, ring(3, i), 0, ring(3, i + 1));
+    FaceWriter out(*this);
+    for (int i = 0; i < n; i++) out.Triangle(ring(3, i), 0, ring(3, i + 1));
     for (int q = 0; q < 3; q++)
         for (int j = 0; j < n; j++)
-            SetQuadFacesVertexUV(n + 2 * (q * n + j), ring(q, j), ring(q + 1, j), ring(q + 1, j + 1),
-                                 ring(q, j + 1));
+            out.QuadVertexUV(ring(q, j), ring(q + 1, j), ring(q + 1, j + 1), ring(q, j + 1));
     // Closes the base with a fan from vertex 1, the first vertex of ring 0, whose vertices are
     // numbered 1 to n.
-    for (int k = 0; k + 3 <= n; k++) SetTriangleFace(7 * n + k, 1, 2 + k, 3 + k);
+    out.RingCap(1, n, false);
+    out.Finish();
     for (int f = 0; f < faceCount; f++) {
         faces[f].attribute = 0;
         faces[f].material = 0;
@@ -253,9 +328,9 @@
         // different radius and open the tube along the seam.
         vertices[at(q, n)] = vertices[at(q, 0)];
     }
-    for (int j = 0; j < n; j++)
-        for (int q = 0; q < 3; q++)
-            SetQuadFaces(2 * q * n + 2 * j, at(q, j), at(q, j + 1), at(q + 1, j + 1), at(q + 1, j));
+    FaceWriter out(*this);
+    for (int q = 0; q < 3; q++) out.QuadBand(at(q, 0), at(q + 1, 0), n);
+    out.Finish();
     ClearTags(*this);
 }
 
@@ -284,13 +359,15 @@
             v.SetColor(1, 1, 1, 1);
         }
     }
+    FaceWriter out(*this);
     for (int i = 0; i < m; i++) {
         const int i1 = (i + 1) % m;
         // Counting j from 1 makes j - 1 the near edge and j % n the far one, so the last quad
         // closes the tube on vertex 0 of its ring. The ring index i1 wraps the same way.
         for (int j = 1; j <= n; j++)
-            SetQuadFaces(2 * (i * n + j - 1), i * n + j - 1, i * n + (j % n), i1 * n + (j % n), i1 * n + j - 1);
-    }
+            out.Quad(i * n + j - 1, i * n + (j % n), i1 * n + (j % n), i1 * n + j - 1);
+    }
+    out.Finish();
     FinishPrimitive(*this);
 }
 
@@ -301,30 +378,27 @@
 void WriteInnerSphereFaces(CObject3D& o, int n, int rows, bool staggered)
 {
     auto at = [n](int b, int j) { return 2 + b * (n + 1) + j; };
+    FaceWriter out(o);
     for (int b = 0; b + 1 < rows; b++)
         for (int j = 0; j < n; j++) {
-            const int f = 2 * (b * n + j);
             // In a staggered sphere either cut takes the shorter diagonal. In an even band, vertex
             // j + 1 of the lower row and j of the next are half a segment apart, while the other
             // diagonal spans one and a half; in an odd band the turned row comes first and the
             // case is mirrored.
             if (staggered && (b % 2) == 1) {
-                o.SetTriangleFace(f, at(b, j), at(b, j + 1), at(b + 1, j + 1));
-                o.SetTriangleFace(f + 1, at(b, j), at(b + 1, j + 1), at(b + 1, j));
+                out.Triangle(at(b, j), at(b, j + 1), at(b + 1, j + 1));
+                out.Triangle(at(b, j), at(b + 1, j + 1), at(b + 1, j));
             } else {
-                o.SetTriangleFace(f, at(b, j + 1), at(b + 1, j), at(b, j));
-                o.SetTriangleFace(f + 1, at(b, j + 1), at(b + 1, j + 1), at(b + 1, j));
+                out.Triangle(at(b, j + 1), at(b + 1, j), at(b, j));
+                out.Triangle(at(b, j + 1), at(b + 1, j + 1), at(b + 1, j));
             }
         }
     // The bands fill 2n(rows - 1) faces and each pole fan adds n. With n = 8 and 7 rows, the bands
     // end at face 95, the fans start at 96 and 104, and the total of 112 matches what the callers
     // allocate.
-    const int capLow = 2 * n * (rows - 1);
-    const int capHigh = capLow + n;
-    for (int j = 0; j < n; j++) {
-        o.SetTriangleFace(capLow + j, 0, at(0, j + 1), at(0, j));
-        o.SetTriangleFace(capHigh + j, 1, at(rows - 1, j), at(rows - 1, j + 1));
-    }
+    for (int j = 0; j < n; j++) out.Triangle(0, at(0, j + 1), at(0, j));
+    for (int j = 0; j < n; j++) out.Triangle(1, at(rows - 1, j), at(rows - 1, j + 1));
+    out.Finish();
     for (int f = 0; f < o.faceCount; f++) o.faces[f].SetColor(1, 1, 1, 1);
 }
 
@@ -418,12 +492,14 @@
             SetUV(vertices[base + i], us[i], 1);
         }
     }
-    SetTriangleFace(0, 0, 1, 2);
-    SetTriangleFace(1, 9, 11, 10);
-    SetQuadFacesReversed(2, 3, 4, 7, 6);
-    SetQuadFacesReversed(4, 4, 5, 8, 7);
+    FaceWriter out(*this);
+    out.Triangle(0, 1, 2);
+    out.Triangle(9, 11, 10);
+    out.QuadReversed(3, 4, 7, 6);
+    out.QuadReversed(4, 5, 8, 7);
     // The last side returns to the first corners, 3 and 6.
-    SetQuadFacesReversed(6, 5, 3, 6, 8);
+    out.QuadReversed(5, 3, 6, 8);
+    out.Finish();
     LinkFaceVertices();
     ComputeNormals(-1);
     ClearAttributeMaterialTag(*this);
